The Boeing 737 flight advice tests check silence for another aircraft in two cases, which cover the climb, autopilot and minimums rows. The mode control panel, ILS, landing weight and spoiler rows could speak for any aircraft unnoticed. The speed and heading rows are also never run with their own option off, and several conditions are only tested where they hold. Repeat both advice tables for an unidentified aircraft, expecting nothing. Add quiet counterparts for those options, the decision height, autopilot, landing weight and spoilers, and show that the baseline is quiet. Keep the existing expectations.

The tests here are tables: each case sets up two polls, runs Boeing737FlightAdvice once and compares the recorded sound requests with the full list it expects. That comparison is strict, so an unexpected extra request fails a case just as a missing one does. The weakness is therefore not in how a case is checked, but in which situations get a case at all.

The clearest gap is the aircraft. The climb table ends with a case that clears boeing737, switches the autopilot off and climbs from 3396 to 3400 ft, and the approach table has one that crosses 200 ft with a 61 m decision height. Those two cases cover the climb reminder, APOn and Minimums. If the landing weight row lost its aircraft test, a Cessna would be told about a 737's landing weight and neither table would notice.

I could write one more "not a Boeing 737" case per row, but each would repeat the set-up of a case that already exists, and the next row somebody adds would again need its twin. The tables already contain the situations in which the rows speak. It is better to run them a second time with the identification taken away and expect no request from any case.

That needs somewhere to live. Boeing737Advice is at present only an alias of CheckTable, so I turn it into a small fixture derived from CheckTable, with a RunForBothAircraft member. It runs the table as written, then builds a second table whose set functions call the original one and afterwards assign a default AircraftKind. Since the step is always Boeing737FlightAdvice, the member does not take it as a parameter.

The order inside the wrapper matters. Boeing sets the three identification flags, so clearing them before the case's own set-up would have no effect. The wrapper therefore copies the std::function, calls it first and clears the flags last. Everything else the case changed stays in place, so the aircraft is the one difference between the two runs of a case.

A default AircraftKind has boeing737, boeing737FlagA and boeing737FlagB all false, which is what an aircraft the program does not recognise looks like. The handwritten cases clear boeing737 alone and leave the two other flags set, which is a different question, so I keep them. A failure in the second run also has to be readable: the case name is the same in both runs, so I add a trace line saying that these are the cases for another aircraft.

Take 144001 lb at 900 ft in Landing mode. Today the table expects LandingWeightTooHeavy with id 26 and interval 240 for the Boeing 737, and nothing asks what another aircraft gets. With the second run the same weight and height are tried once more with the flags cleared, and the expected list is empty. The Boeing 737 expectation itself does not move.

The second gap is the options. The case at 251 kt over an MCP speed of 250 switches mcpSpeed on, and so does the case without a speed mode, while the Cruise heading case switches mcpHeading on. None of them is paired with the same state and the option off. I prefer to leave the other option on in the new cases rather than switch both off, because that also catches a row that reads the wrong box. N1 hold at 251 kt with only mcpHeading set must be silent, and so must a missing heading hold in Cruise mode with only mcpSpeed set.

In that last case I set AutopilotAirspeed to 100, the indicated airspeed the fixture starts with. The speed option is on there, and a selected speed of 0 would leave a needless question about the speed rows. The case should be about the heading and nothing else.

The third gap is the other side of several conditions. With a decision height of 61 m the table checks the crossings at 300 and 200 ft, but not what happens once the aircraft is already below. A row that merely compared the current height would pass 200 to 199 ft and then repeat itself on later polls. Staying level at 299 ft and at 199 ft must give nothing, and neither must climbing from 199 to 200 ft. The same crossings without a decision height must also be quiet, because there is then no figure to cross at those heights.

The 500 m cases have a smaller problem. The one from 1641 to 1640 ft is labelled "nothing", yet it expects APOn, because the autopilot is off above 1000 ft. I relabel it to say that no minimums are called. I also add both 500 m descents with the autopilot on: 1640 to 1639 ft then expects Minimums alone, and 1641 to 1640 ft expects an empty list. That separates the decision height from the autopilot row, and the comment in Minimums about which cases turn the autopilot back on has to mention them.

The remaining counterparts are short. With the autopilot off, 50 ft on an ILS and 359 ft without one are both quiet, so the two disconnection requests are tied to AutopilotMaster. The weight case is named for being above 300 ft, so 144001 lb at 299 ft should be silent. Armed spoilers at 1000 ft should be silent too, which also shows that an autopilot that is off at exactly 1000 ft draws no APOn.

All of this leans on the claim that the baseline is quiet, and nothing states that directly. I add a QuietBaseline test that runs it in the mode left by the reset and in Take Off, Cruise and Landing modes, and once more in Cruise mode with speed and heading both monitored and held. When that test passes, a request in another case can be put down to what that case changes. It calls plain Run, since repeating a silent table for another aircraft would add little.

I leave some tempting cases out. Two rows speaking in one poll would pin their order, and the exact heights between 900 and 950 ft or around 3400 ft would pin limits that the present cases do not settle. The rows themselves live in the monitor, so their exact bounds still have to be checked there before anyone tests them. The new expectations stay with what the existing cases, their names and their comments already establish.

@@ -1,6 +1,7 @@
 // The Boeing 737's advice in the air at the edges of its rows: the climb items, the mode control
 // panel, the minimums against each poll's own decision height, the autopilot's disconnection,
-// the landing weight; and nothing for another aircraft.
+// the landing weight, the spoilers; and nothing where a row's condition or option is missing, or
+// for another aircraft.
 #include "check_cases.h"
 
 namespace vantorra {
@@ -8,7 +9,29 @@
 
 using testsupport::Boeing737Perhaps;
 using testsupport::CheckTable;
-using Boeing737Advice = CheckTable;
+
+// The tables of this file, all of them for Boeing737FlightAdvice.
+class Boeing737Advice : public CheckTable {
+ public:
+  // Runs the cases as they stand, then once more for an aircraft that is not identified, where
+  // none of them may ask for a sound. The identification is cleared after the case's own set-up,
+  // so the aircraft is the one difference between the two runs.
+  void RunForBothAircraft(const std::vector<CheckCase>& cases) {
+    Run(cases, Boeing737FlightAdvice);
+    std::vector<CheckCase> others;
+    others.reserve(cases.size());
+    for (const CheckCase& c : cases) {
+      others.push_back({c.name,
+                        [set = c.set](CheckTable& t) {
+                          set(t);
+                          t.aircraft = AircraftKind{};
+                        },
+                        {}});
+    }
+    SCOPED_TRACE("the same cases for another aircraft");
+    Run(others, Boeing737FlightAdvice);
+  }
+};
 
 
 // A Boeing 737 with both identification flags, engine running, autopilot on in every mode hold
@@ -18,8 +41,9 @@
   // baseline, Climbing and Minimums add the Take Off or Landing mode and a height change between
   // the previous and current polls, and each case then breaks one thing and names the voice
   // requests it expects. Expected lines come from Boeing737Perhaps, which adds the b737 folder and
-  // carries each row's own interval and priority. Clearing the type flag after the baseline checks
-  // that the step stays silent for another aircraft.
+  // carries each row's own interval and priority. RunForBothAircraft repeats a table with the
+  // identification cleared; the cases named "not a Boeing 737" clear the type flag alone and leave
+  // the other two set.
   t.aircraft.boeing737 = t.aircraft.boeing737FlagA = t.aircraft.boeing737FlagB = true;
   // Both writes the same values to prev and now, so these hold as a steady state and no row sees
   // them change between polls.
@@ -45,11 +69,34 @@
   CheckTable::At(t.now, to);
 }
 
+// The baseline says nothing in any flight mode, nor with the MCP speed and heading monitored while
+// both are held, so a request in another test comes from what its case changes.
+TEST_F(Boeing737Advice, QuietBaseline) {
+  Run({
+          {"mode as reset: nothing", [](CheckTable& t) { Boeing(t); }, {}},
+          {"Take Off mode: nothing", [](CheckTable& t) { Boeing(t); t.TakeOff(); }, {}},
+          {"Cruise mode: nothing", [](CheckTable& t) { Boeing(t); t.Cruise(); }, {}},
+          {"Landing mode: nothing", [](CheckTable& t) { Boeing(t); t.Landing(); }, {}},
+          {"Cruise mode, speed and heading monitored and held: nothing",
+           [](CheckTable& t) {
+             Boeing(t);
+             t.Cruise();
+             t.options.mcpSpeed = true;
+             t.options.mcpHeading = true;
+             // The speed flown is the speed selected.
+             t.now.AutopilotAirspeed = 100;
+           },
+           {}},
+      },
+      Boeing737FlightAdvice);
+}
+
 // Climbing 3396 to 3400 plays the below-10000 speed reminder, but 3466 to 3470 and a level 3400 do
 // not, so the row needs a crossing, not just nearness. In Take Off with flaps up, 900 ft gives
-// RetractedFlapsTooSoon and 950 ft does not.
+// RetractedFlapsTooSoon and 950 ft does not. The MCP rows are also run with only the other row's
+// option on, which must keep them quiet.
 TEST_F(Boeing737Advice, ClimbAndModeControlPanel) {
-  Run({
+  RunForBothAircraft({
           {"climbing through 3400 ft", [](CheckTable& t) { Boeing(t); Climbing(t, 3396, 3400); },
            {Boeing737Perhaps("IAS250Below10000MSL.wav", 66, 30, 16)}},
           {"climbing to 3470 ft: nothing", [](CheckTable& t) { Boeing(t); Climbing(t, 3466, 3470); }, {}},
@@ -82,6 +129,16 @@
              t.now.AutopilotAirspeed = 250;
            },
            {Boeing737Perhaps("EngageMCPSpeed.wav", 24, 15, 8)}},
+          {"N1 hold, 251 kt over an MCP speed of 250, only the heading monitored: nothing",
+           [](CheckTable& t) {
+             Boeing(t);
+             t.options.mcpHeading = true;
+             t.now.AutopilotRpmHold = 1;
+             t.now.AutopilotAirspeedHold = 0;
+             t.now.IndicatedAirspeed = 251;
+             t.now.AutopilotAirspeed = 250;
+           },
+           {}},
           {"N1 hold at the MCP speed: nothing",
            [](CheckTable& t) {
              Boeing(t);
@@ -100,6 +157,13 @@
              t.now.AutopilotAirspeedHold = 0;
            },
            {Boeing737Perhaps("EngageMCPSpeed.wav", 94, 15, 8)}},
+          {"no speed mode, only the heading monitored: nothing",
+           [](CheckTable& t) {
+             Boeing(t);
+             t.options.mcpHeading = true;
+             t.now.AutopilotAirspeedHold = 0;
+           },
+           {}},
           {"approach hold in Landing mode: no heading advice",
            [](CheckTable& t) {
              Boeing(t);
@@ -120,6 +184,17 @@
              t.now.AutopilotApproachHold = 1;
            },
            {Boeing737Perhaps("EngageMCPHeading.wav", 96, 15, 8)}},
+          {"approach hold in Cruise mode, only the speed monitored: nothing",
+           [](CheckTable& t) {
+             Boeing(t);
+             t.Cruise();
+             t.options.mcpSpeed = true;
+             // The speed is held at the speed flown, so the speed rows have nothing to say either.
+             t.now.AutopilotAirspeed = 100;
+             t.now.AutopilotHeadingHold = 0;
+             t.now.AutopilotApproachHold = 1;
+           },
+           {}},
           {"not a Boeing 737: nothing",
            [](CheckTable& t) {
              Boeing(t);
@@ -130,8 +205,7 @@
              Climbing(t, 3396, 3400);
            },
            {}},
-      },
-      Boeing737FlightAdvice);
+      });
 }
 
 // A decision height in metres on both polls, descending from `from` to `to` ft in Landing mode.
@@ -140,8 +214,8 @@
   t.Landing();
   t.Both([&](SimSnapshot& s) {
     s.DecisionHeight = metres;
-    // The autopilot is off on both polls so its rows stay out of the way unless a case turns it
-    // back on, as the 50 ft and 359 ft cases do.
+    // The autopilot is off on both polls so its rows stay out of the way up to 1000 ft, unless a
+    // case turns it back on, as some of the 50 ft, 359 ft and 500 m cases do.
     s.AutopilotMaster = False;
   });
   CheckTable::At(t.prev, from);
@@ -157,15 +231,34 @@
   const std::string minimums = Boeing737Perhaps("Minimums.wav", 95);
   // Interval 60; expected when descending from 354 to 350 ft with no decision height set.
   const std::string flarePitch = Boeing737Perhaps("FlareAdvicePitch.wav", 33, 60);
-  Run({
+  RunForBothAircraft({
           {"DH 61 m, 300 to 299 ft", [](CheckTable& t) { Minimums(t, 61, 300, 299); }, {approaching}},
           {"DH 61 m, 301 to 300 ft: nothing", [](CheckTable& t) { Minimums(t, 61, 301, 300); }, {}},
           {"DH 61 m, 200 to 199 ft", [](CheckTable& t) { Minimums(t, 61, 200, 199); }, {minimums}},
+          // Being below is not passing: both calls belong to the poll that goes through the height.
+          {"DH 61 m, level at 299 ft: nothing", [](CheckTable& t) { Minimums(t, 61, 299, 299); }, {}},
+          {"DH 61 m, level at 199 ft: nothing", [](CheckTable& t) { Minimums(t, 61, 199, 199); }, {}},
+          {"DH 61 m, climbing 199 to 200 ft: nothing", [](CheckTable& t) { Minimums(t, 61, 199, 200); }, {}},
+          {"no DH, 300 to 299 ft: nothing", [](CheckTable& t) { Minimums(t, 0, 300, 299); }, {}},
+          {"no DH, 200 to 199 ft: nothing", [](CheckTable& t) { Minimums(t, 0, 200, 199); }, {}},
           {"DH 500 m is 1640 ft (autopilot off above 1000 ft)", [](CheckTable& t) { Minimums(t, 500, 1640, 1639); },
            {Boeing737Perhaps("APOn.wav", 64, 30, 8), minimums}},
           {"DH 13 m (43 ft) passed at 40 ft: nothing", [](CheckTable& t) { Minimums(t, 13, 43, 40); }, {}},
-          {"DH 500 m, 1641 to 1640 ft: nothing (not 1641)", [](CheckTable& t) { Minimums(t, 500, 1641, 1640); },
+          {"DH 500 m, 1641 to 1640 ft: no minimums (not 1641)", [](CheckTable& t) { Minimums(t, 500, 1641, 1640); },
            {Boeing737Perhaps("APOn.wav", 64, 30, 8)}},
+          // The same two descents with the autopilot on leave the decision height alone to speak.
+          {"DH 500 m, 1640 to 1639 ft, autopilot on",
+           [](CheckTable& t) {
+             Minimums(t, 500, 1640, 1639);
+             t.Both([](SimSnapshot& s) { s.AutopilotMaster = True; });
+           },
+           {minimums}},
+          {"DH 500 m, 1641 to 1640 ft, autopilot on: nothing",
+           [](CheckTable& t) {
+             Minimums(t, 500, 1641, 1640);
+             t.Both([](SimSnapshot& s) { s.AutopilotMaster = True; });
+           },
+           {}},
           {"not a Boeing 737, DH 61 m, 200 to 199 ft: nothing",
            [](CheckTable& t) {
              // The flag is cleared after Minimums because Minimums calls Boeing, which sets it
@@ -191,6 +284,13 @@
              t.now.AutopilotMaster = True;
            },
            {Boeing737Perhaps("APOffNoILS.wav", 55)}},
+          {"autopilot off at 50 ft on an ILS: nothing",
+           [](CheckTable& t) {
+             Minimums(t, 0, 50, 50);
+             t.now.NavRadioFlags = 64;
+           },
+           {}},
+          {"autopilot off at 359 ft without an ILS: nothing", [](CheckTable& t) { Minimums(t, 0, 359, 359); }, {}},
           {"144000 lb: nothing",
            [](CheckTable& t) {
              Minimums(t, 0, 900, 900);
@@ -205,6 +305,12 @@
              t.now.GrossWeight = 144001;
            },
            {Boeing737Perhaps("LandingWeightTooHeavy.wav", 26, 240)}},
+          {"144001 lb below 300 ft: nothing",
+           [](CheckTable& t) {
+             Minimums(t, 0, 299, 299);
+             t.now.GrossWeight = 144001;
+           },
+           {}},
           {"spoilers not armed at 1000 ft",
            [](CheckTable& t) {
              Minimums(t, 0, 1000, 1000);
@@ -213,8 +319,9 @@
              t.now.SpoilersArmed = False;
            },
            {Boeing737Perhaps("ArmTheSpoilers.wav", 25, 60)}},
-      },
-      Boeing737FlightAdvice);
+          // The autopilot is off here as well, and at 1000 ft that draws no APOn.
+          {"spoilers armed at 1000 ft: nothing", [](CheckTable& t) { Minimums(t, 0, 1000, 1000); }, {}},
+      });
 }
 
 }  // namespace
